When a command of the admin tool fails on a database error, it prints only the technical message. The error also carries a kind, such as a lock held by another user, a full disk, a read-only file or database, a refused role, a lost server, an aborted transaction or a replaced file, and that kind is dropped. Administrators should also get a short line on standard error saying what to do next, in check as well. After a lost connection, a command that changes the database must warn that the change may already be in. A full disk found while flushing an export to standard output should count as one. Messages and exit statuses stay as they are.

Both places that catch a DataError, the one in check and the one at the end of run, do the same thing today: they pass error.message() to complain, which puts the program's name in front and writes one line to standard error. That text says what failed and gives the engine's reason. What the administrator should do about it is left to them, although DataError::kind() already separates the causes that call for different reactions.

The difference matters most to somebody at a terminal. A Busy error goes away by itself, and a Serialization error means by its own description that the transaction may be run again. DiskFull, ReadOnly and PermissionDenied come back every time until something is put right first. At present the reader has to work that out from the engine's wording, which differs between SQLite and PostgreSQL.

I translate the kind into one sentence in a function of its own, and I add an overload of complain that takes the error and the invocation, prints the message as before and then prints the sentence if there is one. Both catch blocks call that overload, so check and the other commands cannot drift apart. The alternative of appending the advice to error.message() at the places that throw would mix it into the technical text, and most of those throws are in other modules anyway. The usage error in run already sets a pattern: a complaint first, then a second line without the program's name in front. I follow it.

ConnectionLost needs more care than the rest. If the server goes away while a transaction is being committed, the client cannot know whether the commit took effect. Telling the user simply to run the command again would be wrong for an import into a table that accepts the same row twice. So the advice depends on whether the command changes the alias's database: init does, import does unless it is a dry run, and set does only when a setting is named, because without one it lists the settings. For those, the sentence asks the user to look for the change first. Export, check, a dry run and a listing can simply be repeated.

Two kinds get no sentence. General covers too many causes for any advice to be reliable, and a wrong hint is worse than none. Stopped means that the user ended the work, so there is nothing to explain. I list every kind in the switch without a default, as the switch over commands in run does, so that a compiler that warns about unhandled enumerators points here when a kind is added. The function returns an empty string after the switch, and the overload then prints nothing more.

One throw in this code loses the kind itself. When exportTable writes to standard output, the flush can fail because the disk is full, as the comment there says, yet the DataError is built without a kind and is therefore General. QFile reports a write that ran out of space as ResourceError, so I test output.error() and pass DiskFull in that case, and General otherwise. The text of the error does not change. A write that already fails inside CsvExport::run probably throws an error of its own, and whether that one carries a kind still has to be checked there; if it is General, the output is the same as today.

Take an import that runs into a lock held past the allowed wait. Under the present lines, standard error ends with the line that starts with "inspection-planner-admin: " and holds the message, and the status is 1. Under the new lines the same line is followed by "Another user holds a lock: run the command again once their work is done." and the status is still 1.

Now take a lost connection. With "check", the user gets the message, then "Run the command again once the server can be reached.", and status 2 as before. With an import that is not a dry run, the second line is instead "The change may have been made already: once the server can be reached, look whether it is there before running the command again." The present code prints only the message in both cases.

Everything new goes to standard error, so an export piped into another program and the JSON of check stay clean. A script that compares the whole of standard error with an expected text would notice the second line for the seven kinds that have advice, but scripts are meant to go by the exit status, and that does not move. The comment at the top of the file describes how a DataError is reported, so it has to mention the extra line.

A test should pin down that a General error still gives exactly one line and that a Busy error gives two, with the message first. It should also cover the ConnectionLost wording for an import with and without dryRun, and for set with and without a setting. For check, the status must remain kCheckCouldNotRun when advice is printed. The flush case can be tried on a system that offers a device which is always full, such as /dev/full on Linux, with an export small enough to stay in the buffer until the flush.

@@ -5,7 +5,8 @@
  * SchemaSetup, CsvImport or DatabaseCheck; they share no state beyond what is passed to them.
  * Results go to standard output, problems and progress to standard error. A DataError rises to
  * run, which reports it and returns 1, except in check, which catches its own because 1 means
- * something else there.
+ * something else there. Both print a line on what to do next after the message, when the kind of
+ * the error tells it.
  */
 #include "AdminCommands.h"
 
@@ -47,6 +48,51 @@
 void complain(const QString& message)
 {
     say(stderr, QStringLiteral("%1: %2\n").arg(QLatin1String(CommandLine::kProgram), message));
+}
+
+// Whether the command changes the alias's database: a dry run and a listing of the settings do not.
+bool changesDatabase(const Invocation& invocation)
+{
+    return invocation.command == CommandLine::Command::Init
+        || (invocation.command == CommandLine::Command::Import && !invocation.dryRun)
+        || (invocation.command == CommandLine::Command::Set && !invocation.setting.isEmpty());
+}
+
+// What to do about an error of this kind; empty when the kind alone does not tell.
+QString advice(DataError::Kind kind, const Invocation& invocation)
+{
+    switch (kind) {
+    case DataError::Kind::Busy:
+        return QStringLiteral("Another user holds a lock: run the command again once their work is done.");
+    case DataError::Kind::DiskFull:
+        return QStringLiteral("Make room on the disk that is full, then run the command again.");
+    case DataError::Kind::ReadOnly:
+        return QStringLiteral("Make the file or database writable for this user, then run the command again.");
+    case DataError::Kind::PermissionDenied:
+        return QStringLiteral("Run the command with a role that has the right, such as the owner of the tables.");
+    case DataError::Kind::ConnectionLost:
+        // The connection can break during the commit, and then nobody here knows whether it took effect.
+        if (changesDatabase(invocation))
+            return QStringLiteral("The change may have been made already: once the server can be reached, look "
+                                  "whether it is there before running the command again.");
+        return QStringLiteral("Run the command again once the server can be reached.");
+    case DataError::Kind::Serialization:
+        return QStringLiteral("Another user's work came in between: run the command again.");
+    case DataError::Kind::FileReplaced:
+        return QStringLiteral("Make sure that the right file is in its place, then run the command again.");
+    case DataError::Kind::General:
+    case DataError::Kind::Stopped:
+        break;
+    }
+    return {};
+}
+
+void complain(const DataError& error, const Invocation& invocation)
+{
+    complain(error.message());
+    const QString next = advice(error.kind(), invocation);
+    if (!next.isEmpty())
+        say(stderr, next + u'\n');
 }
 
 QString counted(qint64 count, const char* one, const char* many)
@@ -194,8 +240,12 @@
         rows = CsvExport::run(db, table, invocation.range, output, cells);
         // Buffered output can fail as late as the flush, for example on a full disk; without this
         // test a cut-off export would end with status 0.
-        if (!output.flush())
-            throw DataError(QStringLiteral("Cannot write to standard output"), output.errorString());
+        if (!output.flush()) {
+            // On a write, Qt reports a full disk as ResourceError.
+            const auto kind = output.error() == QFileDevice::ResourceError ? DataError::Kind::DiskFull
+                                                                           : DataError::Kind::General;
+            throw DataError(QStringLiteral("Cannot write to standard output"), output.errorString(), kind);
+        }
     } else {
         OutputFile output(invocation.file);
         // The lambda brings the row count out through the captured variable. An exception from the
@@ -239,7 +289,7 @@
         report = DatabaseCheck::run(db);
     } catch (const DataError& error) {
         // Caught here rather than in run, where the status would be 1 and read as problems found.
-        complain(error.message());
+        complain(error, invocation);
         return kCheckCouldNotRun;
     }
     if (invocation.json)
@@ -292,7 +342,7 @@
             return 0;
         }
     } catch (const DataError& error) {
-        complain(error.message());
+        complain(error, invocation);
     }
     return kFailed;
 }
